The tree tests read an indexed list only in its whole order. No test asks for the first or last few entries, or for entries between two values, so a limited read that goes stale after a write, or a bound that picks the wrong entries, would go unnoticed. Rankings depend on such reads. Please cover limited reads from both ends, both in the existing sequence of writes and as entries move past the edge of the result, and reads bounded by a start, a start and an end, or one exact value. The present checks stay.

The fixture's `Order()` builds its own `Query`, sets `orderBy` to `"n"` and nothing else, and returns the keys of `list`. The tests therefore have no way to pass `limitToFirst`, `limitToLast`, `startAt`, `endAt` or `equalTo` through it, although `Query` has a member for each of them. What gets checked is the whole list in order, and that is the simplest of the ordered reads.

The gap matters because a limited read probably does not take the same route as a whole one. As I know the database, it keeps the result of a read with a limit and no bounds, notes the entries that later writes change, and brings those entries in at the next read. Such a kept result can be wrong while the index is right. A check of the whole order says nothing about it.

A small example shows this. With `a` at 1, `b` at 2 and `c` at 3, the first two keys are `a`, `b` and the last two are `b`, `c`. When `a` becomes 4, the whole order is `b`, `c`, `a`, and a check through the present `Order()` passes on that. If the limited read still answered `a`, `b`, the present helper could not reveal it. With the new helpers, `First(2)` must give `b`, `c` and `Last(2)` must give `c`, `a`, so a stale answer fails at once.

I let `Order` take a `Query` that defaults to an empty one, and it still sets `orderBy` itself. Calls without an argument keep their meaning, so the existing expectations stand as they are. `First` and `Last` are thin wrappers that set one limit each. I considered having `Order()` compare limited reads with the whole order on every call, which would need fewer lines in the tests. However, a failure would then point into the helper instead of at the write that caused it, and the expected keys would no longer be spelled out beside that write.

In the existing sequence I ask for one key from each end at four moments: after the first two entries, after `a` empties, after the write at the root, and after the list is deleted. The first pair gives the database a limited result that it may keep, and the later pairs see it after several kinds of write. When `a` empties, only `b` remains, so both ends must answer `b`. After the root write both ends are asked before the whole order is, and they must give `q` and `p`. After the delete both must be empty.

The new window test concentrates on the edge of a result that holds two keys. Deleting `c` takes a member out of both results while the list still has an entry outside each, so `b`, `a` must come back from both ends. This is the case where a kept result cannot know the next entry by itself. Then `d` arrives with the same number as `b`. The storage interface says that equal values follow their keys, so the order is `b`, `d`, `a`. Finally `b` becomes a text, which sorts after every number, and it moves from the front of the list to the back.

The bounds test uses one entry without `n`, two numbers and a text. A start of 2 and an end of 3 must give `b`, `c`, because both ends of a range are inclusive. A start of 3 without an end must also reach `d`, since texts follow numbers, and a limit of one from the end of that range must give `d`. For an exact value of 2 the answer is `b` at first. Once `b` moves to 3, that same query must be empty and an exact value of 3 must give `b`, `c`. Repeating the query with 2 after the write also catches a result that is kept too long.

I leave two expectations out because their answer does not follow clearly enough from the interfaces: an exact match on null, and an end without a start when some entries lack `n`. Both would make me guess how the database treats a missing child. The new tests also write one entry at a time, because a clustered store may refuse a write that spans several entries, and these cases do not need one.

The comment at the top says that the index of a list is kept right through each write. I extend it to say that the index is read whole, by limit and by bounds, so that it describes what the tests now cover. Nothing outside the tests has to change, since `Get` already accepts these queries.

@@ -1,5 +1,6 @@
 // The tree's semantics below the HTTP front, on real SQLite (or the store test_storage gives) with permissive rules: leaves that
-// become objects, entries that come and go, and the index of a list kept right through each.
+// become objects, entries that come and go, and the index of a list kept right through each, whether it is read whole,
+// by a limit from either end or by bounds.
 #include "ServerFixture.h"
 
 #include "server/db/Database.h"
@@ -29,9 +30,19 @@
     json Read(DbPath p) { return json::parse(db.Get(p, {}, std::nullopt).value); }
     void Patch(DbPath p, const char* body) { ASSERT_TRUE(db.Patch(p, json::parse(body), std::nullopt).ok()) << body; }
     void Put(DbPath p, const char* body) { ASSERT_TRUE(db.Put(p, json::parse(body), std::nullopt).ok()) << body; }
-    // The keys of "list" ordered by "n".
-    std::vector<std::string> Order() {
+    // The first and the last `count` keys of that order, each asked for with a limit.
+    std::vector<std::string> First(std::size_t count) {
         Query q;
+        q.limitToFirst = count;
+        return Order(q);
+    }
+    std::vector<std::string> Last(std::size_t count) {
+        Query q;
+        q.limitToLast = count;
+        return Order(q);
+    }
+    // The keys of "list" ordered by "n"; `q` may bound or limit them.
+    std::vector<std::string> Order(Query q = {}) {
         q.orderBy = "n";
         auto r = db.Get(P({"list"}), q, std::nullopt);
         EXPECT_TRUE(r.ok());
@@ -46,6 +57,8 @@
     Put(P({"list", "a"}), "5");                       // an entry that is a plain value
     Put(P({"list", "b"}), R"({"n": 2, "x": 1})");
     EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b"}));   // a has no "n": first
+    EXPECT_EQ(First(1), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Last(1), (std::vector<std::string>{"b"}));
     Patch(P({"list", "a"}), R"({"n": 3})");           // the value becomes an object with a child
     EXPECT_EQ(Read(P({"list", "a"})), json::parse(R"({"n": 3})"));
     EXPECT_EQ(Order(), (std::vector<std::string>{"b", "a"}));
@@ -58,6 +71,8 @@
     Patch(P({"list", "b"}), R"({"n": "text"})");
     EXPECT_EQ(Read(P({"list", "b", "n"})), "text");
     Patch(P({"list", "a"}), R"({"n": null})");        // the entry empties and leaves the list
+    EXPECT_EQ(First(1), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Last(1), (std::vector<std::string>{"b"}));
     EXPECT_EQ(Read(P({"list", "a"})), json());
     EXPECT_EQ(Order(), (std::vector<std::string>{"b"}));
     Patch(P({"list", "c"}), R"({"x": 1})");           // a new entry without "n"
@@ -65,13 +80,60 @@
 
     // Writes above the list build its index again from what they wrote.
     Put(P({}), R"({"list": {"p": {"n": 9}, "q": {"n": 1}}, "other": true})");
+    EXPECT_EQ(First(1), (std::vector<std::string>{"q"}));
+    EXPECT_EQ(Last(1), (std::vector<std::string>{"p"}));
     EXPECT_EQ(Order(), (std::vector<std::string>{"q", "p"}));
     Put(P({"list", "p", "n", "z"}), "1");           // a leaf below a leaf's place
     EXPECT_EQ(Read(P({"list", "p"})), json::parse(R"({"n": {"z": 1}})"));
     EXPECT_EQ(Order(), (std::vector<std::string>{"q", "p"}));
     ASSERT_TRUE(db.Delete(P({"list"}), std::nullopt).ok());
     EXPECT_TRUE(Order().empty());
+    EXPECT_TRUE(First(1).empty());
+    EXPECT_TRUE(Last(1).empty());
     EXPECT_EQ(Read(P({})), json::parse(R"({"other": true})"));
 }
 
+TEST_F(TreeTest, LimitedReadsFollowEntriesAcrossTheirEdge) {
+    Put(P({"list", "a"}), R"({"n": 1})");
+    Put(P({"list", "b"}), R"({"n": 2})");
+    Put(P({"list", "c"}), R"({"n": 3})");
+    EXPECT_EQ(First(2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Last(2), (std::vector<std::string>{"b", "c"}));
+    Patch(P({"list", "a"}), R"({"n": 4})");           // the first entry passes all the others
+    EXPECT_EQ(First(2), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Last(2), (std::vector<std::string>{"c", "a"}));
+    ASSERT_TRUE(db.Delete(P({"list", "c"}), std::nullopt).ok());   // the next in line takes its place
+    EXPECT_EQ(First(2), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Last(2), (std::vector<std::string>{"b", "a"}));
+    Put(P({"list", "d"}), R"({"n": 2})");             // equal numbers follow their keys
+    EXPECT_EQ(First(2), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(Last(2), (std::vector<std::string>{"d", "a"}));
+    Patch(P({"list", "b"}), R"({"n": "text"})");      // a text orders after every number
+    EXPECT_EQ(First(2), (std::vector<std::string>{"d", "a"}));
+    EXPECT_EQ(Last(2), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(TreeTest, BoundsPickEntriesByKindAndValue) {
+    Put(P({"list", "a"}), "5");                       // no "n": before every number
+    Put(P({"list", "b"}), R"({"n": 2})");
+    Put(P({"list", "c"}), R"({"n": 3})");
+    Put(P({"list", "d"}), R"({"n": "text"})");
+    Query range;
+    range.startAt = json(2);
+    range.endAt = json(3);
+    EXPECT_EQ(Order(range), (std::vector<std::string>{"b", "c"}));   // both ends belong to the range
+    Query from;
+    from.startAt = json(3);
+    EXPECT_EQ(Order(from), (std::vector<std::string>{"c", "d"}));
+    from.limitToLast = 1;
+    EXPECT_EQ(Order(from), (std::vector<std::string>{"d"}));
+    Query two, three;
+    two.equalTo = json(2);
+    three.equalTo = json(3);
+    EXPECT_EQ(Order(two), (std::vector<std::string>{"b"}));
+    Patch(P({"list", "b"}), R"({"n": 3})");           // the entry moves from one value to the other
+    EXPECT_TRUE(Order(two).empty());
+    EXPECT_EQ(Order(three), (std::vector<std::string>{"b", "c"}));
+}
+
 }  // namespace
